For 1280 to 1920, in both directions, the SSE2 quality resampler filters the chroma lines with the luma weights, although the filter tables define separate chroma filters for that ratio. The two sets hold equal weights today, so the output is right only by coincidence. If the chroma weights were tuned, this version would ignore them and drift away from the plain resampler, whose results it is meant to match. Chroma lines should follow the chroma tables and luma lines the luma tables. Current output must stay exactly the same, and equal weights should not cost a second copy of the filter code.

UpsampleLine and DownsampleLine both switch on ratioMode and hand a fixed descriptor to FilterLineSse2. For RR_1280To1920 that descriptor is kFilterUp3to2Luma when widening and kFilterDown2to3Luma when narrowing, whatever the plane argument says. The plane is passed on to FilterLineSse2, but it has no influence on which weights are chosen. The incoming filter pointer does not help either, because its parameter name is commented out in both functions.

This is harmless only because of how the tables are written. kFilterUp3to2Chroma is initialised from kFilterUp3to2Luma, and kFilterDown2to3Chroma from kFilterDown2to3Luma, so the chroma descriptors are exact copies. The class promises the same results as the base class, and the base class receives its filter as an argument. The resampler also stores separate luma and chroma filter pointers, so the plain version probably gets the chroma descriptor for chroma lines. Once someone edits a chroma weight, the plain version would follow and this one would not, with no compile error to warn about it.

The direct remedy is to test the plane in the RR_1280To1920 cases and call FilterLineSse2 with one descriptor or the other. The drawback is that the descriptor is a template argument passed by reference. Two distinct objects give two instantiations even when their contents are equal, so I would compile each 1280 to 1920 kernel twice and make luma and chroma lines compete for instruction cache while running identical arithmetic. I could also assert at compile time that the two descriptors are equal, but that only turns tuning the chroma weights into a build failure and does not support it.

So I compare the descriptors at compile time and instantiate the chroma kernel only when it differs. SameFilter checks the fields of FilterDescriptor: the phase count, the inputs per group, the edge extension and the four arrays. Comparing whole arrays is sound because entries beyond the used ones are value-initialised to zero, so two descriptors built from the same phases compare equal throughout. The std::array comparison is constexpr in C++20, which the code already needs for std::span.

The choice itself sits in FilterByPlane, which takes the luma and chroma descriptors as template arguments. It has to be a template, because the chosen descriptor is handed on as a template argument, and a function parameter could not serve as one. Written directly in UpsampleLine, an if constexpr would also keep the unused chroma kernel from being generated, but the choice would have to be written again in DownsampleLine. FilterLineSse2 is a private member, so a free function cannot call it. Each direction therefore passes a lambda with a template parameter for the descriptor, and that lambda also fixes what the direction decides: DecodedMid() and kWidenedOutput for widening, zero and kNarrowedOutput for narrowing. When the descriptors are equal, the plane is never read in FilterByPlane, so the parameter is marked maybe_unused.

Take a Cr line with ratioMode RR_1280To1920 going through UpsampleLine. Under the present lines it reaches FilterLineSse2 with kFilterUp3to2Luma and kWidenedOutput. Under the new lines SameFilter is true for the current tables, the chroma branch is discarded, and the call lands on that very same instantiation with the same arguments. The output is therefore identical, and so is the set of kernels that gets compiled.

Now suppose one coefficient of kFilterUp3to2Chroma is changed. The present lines still filter the Cr line with the luma weights and ignore the change. Under the new lines SameFilter becomes false, the plane differs from kLumaPlane, and the lambda runs with kFilterUp3to2Chroma. A luma line in that build still uses kFilterUp3to2Luma. Narrowing behaves in the same way with the two 2:3 descriptors.

The ratios RR_1440To1920 and RR_960To1280 have a single descriptor per direction, with no chroma counterpart in the tables. I send them through FilterByPlane too, naming that descriptor twice, so that each case of the switch states both of its filters and the reader sees that the sharing is deliberate. RR_Quad and any other value still fall to the default case, which returns kStageOk without calling the filter. The tests pass RR_Quad to this class, so that case has to stay as it is.

A test should compare the plain and the SSE2 object for luma, Cb and Cr lines at RR_1280To1920 in both directions, giving the plain one the descriptor that belongs to the plane. With today's tables such a test passes both before and after this work, so it proves that nothing has moved rather than that the selection works. Its value comes later: if someone tunes the chroma weights, it shows that both versions follow. The comment at the top of the file also needs attention, since it says that the ratio alone fixes the filter.

@@ -1,6 +1,7 @@
 /*
- * Rounds a source line to multiples of 4, then runs it through a filter that the ratio fixes at
- * compile time. The rounded samples go both back into the source and into extendedLine_, which is
+ * Rounds a source line to multiples of 4, then runs it through a filter whose weights are built in.
+ * The ratio names one filter for luma and one for chroma; where their weights are equal, the planes
+ * share a kernel. The rounded samples go both back into the source and into extendedLine_, which is
  * padded at its ends and is what the filter reads. Since extendedLine_ belongs to the object,
  * calls on one object must not overlap in time. Widening takes the samples as centred on
  * DecodedMid(), narrowing as centred on zero.
@@ -50,6 +51,25 @@
   }
 };
 
+// Whether two descriptors describe the same filter. Whole arrays can be compared, since the entries
+// that no phase uses are zero.
+constexpr bool SameFilter(const FilterDescriptor& a, const FilterDescriptor& b) {
+  return a.phases == b.phases && a.inputsPerGroup == b.inputsPerGroup &&
+         a.edgeExtension == b.edgeExtension && a.phaseStart == b.phaseStart &&
+         a.phaseCoefOffset == b.phaseCoefOffset && a.phaseTaps == b.phaseTaps &&
+         a.coefficients == b.coefficients;
+}
+
+// Calls `run` with the plane's descriptor as its template argument. Each descriptor that `run` is
+// called with costs a kernel of its own, so chroma gets one only if its weights differ from luma's.
+template <const FilterDescriptor& kLuma, const FilterDescriptor& kChroma, class Run>
+StageStatus FilterByPlane([[maybe_unused]] ResamplePlane plane, Run run) {
+  if constexpr (!SameFilter(kLuma, kChroma)) {
+    if (plane != kLumaPlane) return run.template operator()<kChroma>();
+  }
+  return run.template operator()<kLuma>();
+}
+
 }  // namespace
 
 template <const FilterDescriptor& kFilter, const ResampleOutput& kOutput>
@@ -64,21 +84,32 @@
 
 StageStatus COptQualityPolyLine::UpsampleLine(int16_t* src, int16_t* dst, ResamplePlane plane,
                                               const FilterDescriptor* /*filter*/, uint32_t ratioMode) {
+  const auto widen = [&]<const FilterDescriptor& kFilter>() {
+    return FilterLineSse2<kFilter, kWidenedOutput>(src, DecodedMid(), dst, plane);
+  };
   switch (ratioMode) {
     case RR_1440To1920:
-    case RR_960To1280: return FilterLineSse2<kFilterUp4to3, kWidenedOutput>(src, DecodedMid(), dst, plane);
+    case RR_960To1280:
+      // One filter serves all planes.
+      return FilterByPlane<kFilterUp4to3, kFilterUp4to3>(plane, widen);
     case RR_1280To1920:
-      return FilterLineSse2<kFilterUp3to2Luma, kWidenedOutput>(src, DecodedMid(), dst, plane);
+      return FilterByPlane<kFilterUp3to2Luma, kFilterUp3to2Chroma>(plane, widen);
     default: return kStageOk;
   }
 }
 
 StageStatus COptQualityPolyLine::DownsampleLine(int16_t* src, int16_t* dst, ResamplePlane plane,
                                                 const FilterDescriptor* /*filter*/, uint32_t ratioMode) {
+  const auto narrow = [&]<const FilterDescriptor& kFilter>() {
+    return FilterLineSse2<kFilter, kNarrowedOutput>(src, 0, dst, plane);
+  };
   switch (ratioMode) {
     case RR_1440To1920:
-    case RR_960To1280: return FilterLineSse2<kFilterDown3to4, kNarrowedOutput>(src, 0, dst, plane);
-    case RR_1280To1920: return FilterLineSse2<kFilterDown2to3Luma, kNarrowedOutput>(src, 0, dst, plane);
+    case RR_960To1280:
+      // One filter serves all planes.
+      return FilterByPlane<kFilterDown3to4, kFilterDown3to4>(plane, narrow);
+    case RR_1280To1920:
+      return FilterByPlane<kFilterDown2to3Luma, kFilterDown2to3Chroma>(plane, narrow);
     default: return kStageOk;
   }
 }
